The rival leader tests claim that a search returns the nearest object and that prey is picked in a fixed order of preference, but their scenes do not separate those rules from simpler ones. The nearest civilian is also the first one made, a civilian and the player's leader stand equally far away, and the second rival is switched off until the civilian is gone. A leader that took the first object in range, or the nearest prey of any kind, could slip through. These scenes should tell the rules apart, with game behaviour unchanged.

The search test builds `inside` at 9.9 and then `farther` at 9.95 on the other side, and expects `FindClosester("people")` to return `inside`. Tag lookups give active objects in creation order, so `inside` is both the nearest candidate and the first one in range. The check rules out "last in range wins", but not "first in range wins".

The preference rules have the same weakness. The case "a civilian before the player's leader" puts the leader at z = 9 and the civilian at z = -9, which is a tie. A version that chased whichever was nearer could still pass, depending on how it broke the tie. In the test of repeated chases, the second rival is inactive until the civilian has been destroyed. Nothing there shows that the civilian is preferred while a rival is also available.

For the search I want the nearest civilian to be neither first nor last in creation order. `earlier` goes to z = -9.95, `inside` to z = 9.9 and `later` to x = -9.95. Their squared distances are 99.0025, 98.01 and 99.0025, all below the limit of 100 that the neighbouring comment describes. With the present pair, a first-in-range search returns `inside` and passes; with these three it returns `earlier` and fails. A last-in-range search returns `later` and fails too.

The search also remembers its last find, so I want to show that this memory does not win over a nearer candidate. Moving `earlier` to z = -2 while `inside` is still in range must make `earlier` the answer. That has a consequence for the following checks: the memory now points at `earlier`, and it reads as none once that object is destroyed. The next check relies on the memory being `inside`, so the test has to search for "people" once more after the removal. That extra search is a useful check in itself, because `inside` is again the only civilian in range.

The "Player" search gets the same treatment with two rivals. The one at distance 6 is made first and the one at distance 3 second, and the second must be returned. When it is destroyed, the search for "people" still gives nullptr, since the remembered object is gone and no civilian is in range. A search for "Player" then has to find the remaining rival at distance 6, which shows that an empty memory does not block a fresh find.

For the prey table I move the player's leader in the existing case from 9 to 7, so that it is nearer than the civilian at 9. A nearest-of-any-kind rule would now pick the leader, where the tie left that open. The 7 must stay beyond `checkPlayerDist`, which I take to be 6 in this test. Two more cases cover the other sides of the order. With the leader at 5.99 and a civilian at 2, the near leader must win although the civilian is closer. With the leader at 9 and a civilian at 11, the civilian is out of range and the search must fall through to the leader. Both expect a chase of 7 seconds, like the case just above them.

In the test of repeated chases, the second rival can simply be active from the start, at distance 3, while the civilian starts at 5. The expected sequence stays as it is: "people" for 6 seconds twice, then "Malcolm" for 7 and for 6. The second chase now says more, because the remembered civilian at 200 has to be preferred to a rival standing 3 units away. The active rival probably hunts as well, but its default speed is 0, so it should stay where it is.

I considered spelling out the preference order in comments only, but a comment cannot catch a regression. I also considered separate tests for each rule. The existing scenes already have the right setup and only need positions that distinguish the rules, so strengthening them is smaller and keeps each rule in one place. The checks on the remembered find, its loss and the chase lengths all remain.

@@ -119,23 +119,32 @@
   enemy* e = Rival(2, 0);
   Civilian({10, 0, 0});  // squared distance 100: not below checkDist
   EXPECT_EQ(e->FindClosester("people"), nullptr);
+  // The nearest is neither the first nor the last one made in range.
+  GameObject* earlier = Civilian({0, 0, -9.95f});
   GameObject* inside = Civilian({0, 0, 9.9f});
-  GameObject* farther = Civilian({0, 0, -9.95f});
+  GameObject* later = Civilian({-9.95f, 0, 0});
   EXPECT_EQ(e->FindClosester("people"), inside);
-  Destroy(farther);
-  Frame();
+  // One that comes nearer replaces the last find, though that is still in range.
+  earlier->transform().SetPosition({0, 0, -2});
+  EXPECT_EQ(e->FindClosester("people"), earlier);
+  Destroy(earlier);
+  Destroy(later);
+  Frame();
+  EXPECT_EQ(e->FindClosester("people"), inside);
   // Its own object never qualifies; with nothing else tagged "Player" in range, the last find
   // comes back, of the other tag and wherever it is now.
   EXPECT_EQ(e->FindClosester("Player"), inside);
   inside->transform().SetPosition({0, 0, 500});
   EXPECT_EQ(e->FindClosester("people"), inside);
 
+  GameObject* farther = &Rival(2, 0, {-6, 0, 0})->gameObject();
   GameObject* other = &Rival(2, 0, {3, 0, 0})->gameObject();
   EXPECT_EQ(e->FindClosester("Player"), other);
   EXPECT_EQ(e->FindClosester("people"), other);
   Destroy(other);
   Frame();
   EXPECT_EQ(e->FindClosester("people"), nullptr);
+  EXPECT_EQ(e->FindClosester("Player"), farther);
 }
 
 TEST_F(EnemyTest, PreyAndChaseLengths) {
@@ -164,8 +173,22 @@
        {},
        "playerTarget",
        7},
-      {"a civilian before the player's leader",
+      {"player near, before a nearer civilian",
+       {0, 0, 5.99f},
+       "playerTarget",
+       kCheckDist,
+       {0, 0, -2},
+       "playerTarget",
+       7},
+      {"a civilian out of the search, the player's leader in it",
        {0, 0, 9},
+       "playerTarget",
+       kCheckDist,
+       {0, 0, -11},
+       "playerTarget",
+       7},
+      {"a civilian before the player's leader, though that is nearer",
+       {0, 0, 7},
        "playerTarget",
        kCheckDist,
        {0, 0, -9},
@@ -215,8 +238,8 @@
   Leader("playerTarget", {0, 0, 300});
   GameObject* civ = Civilian({0, 0, 5});
   enemy* e = Rival(2, 0);
-  GameObject* other = &Rival(2, 0, {0, 0, -8})->gameObject();
-  other->SetActive(false);  // found only once the civilian is gone
+  // Nearer than the civilian and in range all along, yet chased only once the civilian is gone.
+  Rival(2, 0, {0, 0, -3});
 
   struct Chase {
     std::string prey;
@@ -228,10 +251,7 @@
     ASSERT_TRUE(e->target) << i;
     seen.push_back({e->target->name(), UntilChaseIs(e, false)});
     if (i == 0) civ->transform().SetPosition({0, 0, 200});  // out of range, still there
-    if (i == 1) {
-      Destroy(civ);
-      other->SetActive(true);
-    }
+    if (i == 1) Destroy(civ);
   }
   const Chase want[] = {{"people", 6}, {"people", 6}, {"Malcolm", 7}, {"Malcolm", 6}};
   for (int i = 0; i < 4; ++i) {
